The resize mode and the resample filter can only be chosen by number, so a command such as "-P3 -F3" tells its reader nothing, and "-Pfit" or "-Flanczos" is refused. Let -P also take crop, scale and fit for 1, 2 and 3, and let -F take nearest, bilinear and lanczos for 1, 2 and 3, in any letter case. A word must have exactly the effect of its number, including the descriptive line printed, so that saved commands and scripts explain themselves. The numbers keep working, and other values are refused with today's messages and exit codes.

At present ParseArguments copies the text after -P into state.ResizeMode and the text after -F into state.Filter, without looking at either. ValidateCommandLine then passes a value that is not empty to OneOf123, which accepts exactly "1", "2" and "3". Anything else ends the run with exitResizeMode or exitFilter. The program therefore has three named behaviours for each option, but the command line can only express them as bare numbers.

The names already exist, although only in the output. Once validation has accepted "-P3", it prints "Fit image to selected size.", and "-F3" gives "Using Lanczos methor to Resample Filter.". A user learns what a number means after typing it, whereas somebody reading a script has to look it up. The words I want to accept are mostly the ones these lines use: crop, fit, nearest, bilinear and lanczos. Mode 2 is described as "Shrink or enlarge images to the selected size.", and I choose scale as the short word for that.

The main decision is where a word turns into its number. The run state is documented as carrying the mode and the filter as text that is compared as text, so the processing code probably tests for "1", "2" and "3" itself. If the word stayed in the state, every such comparison would have to learn it. I therefore translate in ParseArguments, at the moment the value is read, and the rest of the program keeps receiving the digits it knows. Direct callers of ParseArguments benefit in the same way, because the translation does not depend on validation having run.

The alternative is to widen OneOf123 so that it accepts the words, and to extend each descriptive condition with a second comparison. That would pass validation and print the right line, but the state would then hold "fit" where "3" is expected. The resize could silently be skipped, which is worse than today's refusal. It would also spread each word over two places that have to agree.

Instead I describe each choice once, as a TChoice with its Digit, its Word and its Description, and keep one table for the modes and one for the filters. FindChoice looks a digit up and replaces OneOf123 in both checks. It also supplies the descriptive line, so the six separate comparisons become two lookups. DigitOfValue handles the other direction, from the typed value to the digit. With this arrangement a word cannot be accepted without a digit and a line belonging to it.

DigitOfValue compares the lower-cased value with the words and returns the digit on a match. In every other case it returns the value exactly as it was typed. This matters for refusals: "01" is not "1" today, and it still is not, because "01" matches no word, stays "01" in the state and fails FindChoice. I do not trim the value either. A digit with a blank after it is refused now, and it would be odd for a word to be treated more leniently than a number.

Take "-PFit" as an example. Under the present lines state.ResizeMode becomes "Fit", OneOf123 returns false, the program prints "Resize Parameter must be 1,2,3." and the function returns exitResizeMode, which is 5. Under the new lines the lower-cased text "fit" matches the third mode and state.ResizeMode becomes "3". The check passes and "Fit image to selected size." is printed, exactly as for "-P3". In the same way "-Flanczos" stops at exitFilter today, and afterwards it stores "3" and prints the Lanczos line.

The empty cases need care, because they are legitimate. Without -P the mode is empty, which means that no resize is wanted. An empty value equals none of the words, so DigitOfValue returns it unchanged, the check is skipped through the existing empty() test, and FindChoice finds nothing to describe. A bare "-F" behaves the same way and leaves the filter empty. When -F is absent the assignment is not reached at all, so the default "1" from the run state survives and the Nearest line still appears.

The two tables have to stay separate. A single list of six words would let "-Pnearest" through as mode 1, which is clearly a mistake on the command line. Because each option is searched only in its own table, that value stays "nearest" and is refused as a resize mode. The same holds for "-Fcrop" as a filter.

I leave the two refusal messages as they are. They name only the numbers, which remains correct advice, since any of those numbers is accepted. Scripts and tests may also compare that text. The descriptive lines move into the tables character for character, including the spelling "methor" and the missing full stop after the crop line, because this work is about input and gives no reason to alter output. The mode line also still comes before the filter line, and both before the mirror line.

The cost to existing users is small. A digit takes the same route as before and ends up as the same text in the state. The only values whose outcome changes are the six words, and each of them is refused today, so no command that currently succeeds relies on the old result. Each lookup walks at most three entries, and there are only a few lookups per run, so I see no reason for anything more elaborate than a std::array.

A test should parse each word and check that the state holds the matching digit, with at least one word in mixed case. It should also check through ValidateCommandLine that "-Pfit" prints the same descriptive line as "-P3", and that "-P01", "-Pnearest" and "-Fcrop" still return 5, 5 and 6 with their present messages. Finally, an absent -P should leave an empty mode and an absent -F should leave "1", because a careless translation would most easily break those two defaults.

@@ -3,8 +3,13 @@
  * an exit code for the first problem found, or nothing when the run may go on. The checks run in a
  * fixed order: argument count, output extension, input file, output folder, resize mode, filter,
  * then the count of transformations, with descriptive lines printed before that last check.
+ * The resize mode and the filter may be given as a digit or as the word that stands for it; the
+ * run state carries the digit either way.
  */
 #include "cli/validate.h"
+
+#include <array>
+#include <string_view>
 
 #include "io/codec.h"
 #include "io/filenames.h"
@@ -15,8 +20,43 @@
 
 constexpr std::string_view kParametersError = "Parameters error! Please run Tarnwick to get help.";
 
-bool OneOf123(const std::string& s) {
-    return s == "1" || s == "2" || s == "3";
+// One accepted value of -P or -F.
+struct TChoice {
+    std::string_view Digit;       // what the run state carries
+    std::string_view Word;        // accepted in place of the digit; lower case here
+    std::string_view Description; // the line printed when the choice is in force
+};
+
+using TChoices = std::array<TChoice, 3>;
+
+constexpr TChoices kResizeModes = {{
+    {"1", "crop", "Crop image to selected size"},
+    {"2", "scale", "Shrink or enlarge images to the selected size."},
+    {"3", "fit", "Fit image to selected size."},
+}};
+
+constexpr TChoices kFilters = {{
+    {"1", "nearest", "Using Nearest methor to Resample Filter."},
+    {"2", "bilinear", "Using Bilinear methor to Resample Filter."},
+    {"3", "lanczos", "Using Lanczos methor to Resample Filter."},
+}};
+
+// The choice with exactly this digit, or null ("01" is not "1").
+const TChoice* FindChoice(const TChoices& choices, const std::string& digit) {
+    for (const TChoice& choice : choices) {
+        if (choice.Digit == digit) return &choice;
+    }
+    return nullptr;
+}
+
+// The digit of a choice given by its word, in any letter case. Every other value, a digit or
+// an empty text included, comes back unchanged and is left to the checks.
+std::string DigitOfValue(const TChoices& choices, const std::string& value) {
+    const std::string word = LowerCase(value);
+    for (const TChoice& choice : choices) {
+        if (choice.Word == word) return std::string(choice.Digit);
+    }
+    return value;
 }
 
 bool ValidDegrees(const std::string& s) {
@@ -38,12 +78,14 @@
     // input name.
     state.InputName = args.empty() ? std::string() : args.front();
     state.OutputName = FindOptionValue(args, "-O");
-    state.ResizeMode = FindOptionValue(args, "-P");
+    // Words for the resize mode and the filter become digits here, so that everything after the
+    // parsing compares digits only.
+    state.ResizeMode = DigitOfValue(kResizeModes, FindOptionValue(args, "-P"));
     // A -W or -H value that is not a number becomes 800 or 600; without the option the width and
     // height keep their TRunState values.
     if (HasOption(args, "-W")) state.Width = StrToIntDef(FindOptionValue(args, "-W"), 800);
     if (HasOption(args, "-H")) state.Height = StrToIntDef(FindOptionValue(args, "-H"), 600);
-    if (HasOption(args, "-F")) state.Filter = FindOptionValue(args, "-F");
+    if (HasOption(args, "-F")) state.Filter = DigitOfValue(kFilters, FindOptionValue(args, "-F"));
     state.Degrees = FindOptionValue(args, "-D");
     state.Mirror = HasOption(args, "-R");
     state.UpsideDown = HasOption(args, "-V");
@@ -80,11 +122,11 @@
         out.Line("Output path does not be found: ", state.OutputName);
         return exitOutputFolder;
     }
-    if (!state.ResizeMode.empty() && !OneOf123(state.ResizeMode)) {
+    if (!state.ResizeMode.empty() && !FindChoice(kResizeModes, state.ResizeMode)) {
         out.Line("Resize Parameter must be 1,2,3.");
         return exitResizeMode;
     }
-    if (!state.Filter.empty() && !OneOf123(state.Filter)) {
+    if (!state.Filter.empty() && !FindChoice(kFilters, state.Filter)) {
         out.Line("Resize Filter must be 1,2,3.");
         return exitFilter;
     }
@@ -93,12 +135,9 @@
     if (!state.Degrees.empty() && !ValidDegrees(state.Degrees))
         out.Line("Degree rotate must be -90,90,180,270"); // a warning: no rotation happens later
 
-    if (state.ResizeMode == "1") out.Line("Crop image to selected size");
-    if (state.ResizeMode == "2") out.Line("Shrink or enlarge images to the selected size.");
-    if (state.ResizeMode == "3") out.Line("Fit image to selected size.");
-    if (state.Filter == "1") out.Line("Using Nearest methor to Resample Filter.");
-    if (state.Filter == "2") out.Line("Using Bilinear methor to Resample Filter.");
-    if (state.Filter == "3") out.Line("Using Lanczos methor to Resample Filter.");
+    // An empty mode or filter has no choice and prints nothing.
+    if (const TChoice* mode = FindChoice(kResizeModes, state.ResizeMode)) out.Line(mode->Description);
+    if (const TChoice* filter = FindChoice(kFilters, state.Filter)) out.Line(filter->Description);
     if (state.Mirror) out.Line("The image horizontally.");
     if (state.UpsideDown) out.Line("The image vertically.");
 
